The book and lint benchmark always builds its benchmark system and its real-looking system with 100,000 lines. To see how the ratios move with the size of a system, or to get a quick run, one has to change the source and rebuild. Please add a command-line option, `--lines N`, that sets the size of both systems for one run. Without it, the run and its output stay as they are. A summary made at another size should state that size, and a missing or unusable N should end the program with a message before any file is generated.

The size of the two generated systems is fixed when the program is compiled. `main` passes `kLines` to `makeBenchmarkSystem` and to `shapes::makeRealLooking`, and the opening comment gives that size as 100,000 lines. The only word `main` looks for itself is `--keep`. A ratio of a mode to a plain load at a single size cannot show whether the mode's cost grows faster than the load's, and that is a question this benchmark is well placed to answer.

The existing argument loop does not extend well. It skips every word that is not `--keep`, and at the first `--keep` it shifts the later words down with `std::copy`, decrements `argc` and breaks. An option placed after `--keep` would therefore never be seen, and one that takes a value would need a second shift of two words. I prefer one pass that recognises the program's own options and compacts the remaining words in place, so the order of the options does not matter. That pass becomes `takeOptions`, which leaves `main` with one call and one early return.

The two generators already take the line count as a parameter, so nothing in them has to change. `kLines` stays as the default, and a local `lines` starts from it. I leave `kConventions` and `kConventionLines` alone: that pair compares a system of many includes with one file holding the same calls, and its size is a number of files times a length. A single N has no obvious meaning there, so the opening comment says that the option applies to the first two systems.

For the number I use `std::from_chars` rather than `std::atoi`, because `atoi` turns a word that is not a number into 0 and ignores trailing characters. `from_chars` reports both a failed conversion and the place where it stopped, and it reports a value too large for `int` as an error. The check requires that the whole word was used and that the result is at least 1. A missing value becomes an empty string, which fails the same check, so `--lines` as the last word needs no separate branch.

Take the arguments `--lines 20000 --benchmark_filter=lint`. Under the present loop neither word matches `--keep`, `argc` stays 4, and both systems get 100,000 lines. With the new code `lines` becomes 20000, `argc` becomes 2, and only the filter is left for the benchmark library. Now take `--lines 5e4`. The conversion stops after the `5`, so `end` is not the end of the word; the program prints that `--lines` needs a whole number from 1 up, and returns 1. Without the check on `end`, that run would quietly measure systems of five lines.

The options are read before `resetCardingAgreements` and before the directories are created, so a rejected value leaves no generated files behind and there is no state to put back. Parsing at this point also means that the generators receive a count that has already been checked. A very large but valid N is accepted; the time and memory it takes are the user's choice, and I see no natural upper limit to impose.

The pair names do not contain a size, so two summaries made with different values would look alike once they are copied out of the terminal. I therefore print one line with the size ahead of the summary header, but only when `lines` differs from `kLines`, so a default run prints what it prints today. One small difference concerns `--keep`: a second `--keep` is now taken out too, where the present loop leaves it among the words for the library. I consider that harmless. `std::copy` goes away with the old loop and, as far as I can tell, was the only reason for `<algorithm>` here, so `<charconv>` takes its place.

A check by hand should cover `--keep` and `--lines` in both orders, with a benchmark flag between them, and confirm that the flag still takes effect. It should also try `--lines` as the last word, then `0`, `-3` and `5e4`, and expect the message and exit status 1 each time. With `--keep --lines 1000`, the kept system files should be much smaller than at the default size, and the summary should name 1000 lines.

@@ -9,6 +9,8 @@
 // The systems: the benchmark system of 100,000 lines (benchmark_system.h); a real-looking one
 // of 100,000 lines, depth first (system_shapes.h); 2,000 conventions of 50 lines each, and one
 // file holding the same calls (the two books as whole processes, `vantrel --book`).
+// --lines N gives the first two systems N lines instead, to see how the ratios move with the
+// size; the conventions stay as they are.
 #include "benchmark_system.h"
 #include "paired_samples.h"
 #include "system_shapes.h"
@@ -23,7 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -124,24 +126,44 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Takes the program's own options out of the arguments and leaves the others, in their order,
+// for the benchmark library. False, with a message, when --lines has no usable number.
+// --keep leaves the generated files in kDir, for looking into a figure with other tools.
+// --lines N sets the size of the benchmark system and of the real-looking one.
+bool takeOptions(int& argc, char** argv, bool& keep, int& lines) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--keep") {
+            keep = true;
+        } else if (word == "--lines") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* last = count.data() + count.size();
+            auto [end, error] = std::from_chars(count.data(), last, lines);
+            if (error != std::errc{} || end != last || lines < 1) {
+                std::fprintf(stderr, "--lines needs a whole number from 1 up, not \"%s\"\n", count.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --keep leaves the generated files in kDir, for looking into a figure with other tools.
     bool keep = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--keep") continue;
-        keep = true;
-        std::copy(argv + i + 1, argv + argc, argv + i);
-        --argc;
-        break;
-    }
+    int lines = kLines;
+    if (!takeOptions(argc, argv, keep, lines)) return 1;
     resetCardingAgreements();
     editor.quietLoad = 1;
     std::filesystem::create_directories(kDir + "/conventions");
-    makeBenchmarkSystem(kSystem, kLines);
+    makeBenchmarkSystem(kSystem, lines);
     freeTree();
-    shapes::makeRealLooking(kReal, kLines);
+    shapes::makeRealLooking(kReal, lines);
     shapes::makeConventions(kDir, kConventions, kConventionLines);
     editor.dataDir = kDir;
 
@@ -164,6 +186,8 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The names of the pairs do not tell the size, so a summary made at another one says so.
+    if (lines != kLines) std::printf("\nthe benchmark and real-looking systems have %d lines\n", lines);
     printSummaryHeader();
     for (const std::string& name : gOrder)
         printSummaryLine(name, gSamples[name]);
